Drawings in the short path notation cannot use elliptical arcs (`A`, `a`) or smooth quadratic curves (`T`, `t`). Either letter counts as a mistake and ends the path there, so a shape copied from a vector editor loses everything after its first rounded corner unless someone converts it to cubics by hand.

Please support both letters, absolute and relative, with the meaning they have in SVG path data. That includes arc flags written without separators, radii too small to reach the end point, and zero radii. Drawings that use just the letters known today must keep their results.

The parser is driven by the `commands` table, which pairs each upper-case letter with the count of numbers it takes. The comment above the table says that a letter missing there ends the path, and the main loop does exactly that: when `std::ranges::find` returns `commands.end()`, it breaks. `A` and `T` are not in the table, so they are treated like any unknown letter.

For `M0 0A5 5 0 0 1 10 0`, the present code performs the move, looks up `A`, fails to find it and stops. The returned path holds the single move element, and the half circle is missing. `M0 0Q5 10 10 0T20 0` gets a little further: the `Q` is drawn up to (10, 0), and then the `T` ends the path, so the second wave never appears. The header promises that a mistake ends the path and is logged, so this is consistent behaviour, but these two letters are ordinary path notation and not mistakes.

`T` is the smaller part. It takes one point and derives its control point by reflecting the control point of the previous quadratic curve through the current position. The loop already does this for `S`, where `smoothControl` is `2 * end - lastControl` after `C` or `S` and simply `end` after anything else. What is missing is that `Q` never records its control point in `lastControl`.

It is tempting to let `smoothControl` serve both families by adding `Q` and `T` to its condition. That would change existing drawings: an `S` after a `Q` starts today with its control point at the current position, and it would suddenly start with a reflected one. The SVG rule also keeps the families apart. I therefore keep `smoothControl` for cubics with its condition untouched, and add `smoothQuadControl`, which reflects only after `Q` or `T`. Setting `lastControl` in the `Q` case is then harmless to `S`.

With that, `M0 0Q5 10 10 0T20 0` computes 2 · (10, 0) − (5, 10) = (15, −10) as the control point of the `T`, so the result equals `M0 0Q5 10 10 0Q15-10 20 0`. The `T` case must store the control point it used as well, because a chain of `T`s goes on reflecting: a further `T30 0` gets (25, 10). A `T` that follows something other than a quadratic has its control point at the current position and draws a straight segment, which is what SVG asks for.

The arc needs more care, beginning with reading. It takes seven numbers: two radii, a rotation, two flags and the end point. The flags are single digits, and compact drawings often run them into the next number, as in `a5 5 0 0110 0`. The number reader takes the longest run of digits, so it would read `0110` as 110 for the first flag and then run out of numbers. A flag therefore has to be read as exactly one character, either 0 or 1, and anything else counts as a failed number, which ends the path in the usual way.

I want the table to remain the one place that describes a letter, so `Command` gets a `flags` field with one bit per number, zero by default. `A` sets bits 3 and 4, and `numbers` chooses between the two readers by index. The alternative is a special branch for `A` in the main loop, but that would split the reading of arguments over two places. The value array also has to grow from six to seven, since `first(known->numbers)` takes a span of that length from it.

For the geometry, `QPainterPath::arcTo` is the obvious candidate, but it wants a bounding rectangle, a start angle and a sweep length, and it cannot rotate the ellipse. I would still have to derive the centre and the angles, and then treat rotation separately. Producing cubics directly is not much longer, handles rotation in the same step, and lets me end precisely on the requested point, so that relative commands after the arc do not inherit a rounding error.

The calculation becomes simple once the ellipse is a `QTransform` of the unit circle, scaled by the radii and then rotated. Its inverse takes half the chord into circle space, where the length `reach` says everything: the centre lies `sqrt(1 - reach * reach)` away from the chord's middle, at a right angle to it, and the smaller arc spans `2 * asin(reach)`. The two flags decide on which side the centre lies, whether the larger arc is wanted, and the sign of the turn. That needs no comparison of `atan2` results and no wrapping of angles.

For `M0 0A5 5 0 0 1 10 0`, half the chord is (5, 0), which becomes (1, 0) on the circle. `reach` is 1, the centre is the middle of the chord, and the turn is π. Two curves of a quarter turn each come out, passing through (5, −5) up to rounding and ending at exactly (10, 0). The path then has seven elements: the move and two cubics of three each. With the sweep flag at 0, the same arc passes through (5, 5).

There are four degenerate cases. If the radii are too small, `reach` exceeds 1, and the ellipse grows by that factor until it just spans the two points, so `A1 1 0 0 1 10 0` from the origin gives the same half circle as radius 5. A zero radius makes the transform non-invertible, and the arc becomes a line. An arc that ends where it starts adds nothing. Negative radii lose their sign, because a negative scale would mirror the circle and reverse the sweep.

The number of curves is the turn divided by a quarter, rounded up. An exact quarter turn can come out a hair above π/2 in floating point, which would split it into two curves for no benefit, so I subtract a tiny tolerance before rounding and keep a minimum of one. For the handle length I use the usual `4/3 * tan(step / 4)`. It carries the sign of the step, so the same expression serves both directions.

Lower case needs little extra work. The end point goes through the existing `point` helper, which adds the origin for relative letters, while radii, rotation and flags are taken as they stand. Icons, brand marks and editor drawings all pass through this function, and their letters keep their table entries and their drawing calls, so their paths should come out as before. The test that expects `X` to end the path also still holds, since `X` stands where a number is expected. The public header's comment lists the known letters, so it should gain `A` and `T` in a follow-up.

Tests should pin the `T` equality above, including a chain of two and a `T` after a line. For arcs, I would check the end position and the bounding box with a small tolerance for each combination of flags, compare the compact flags with the separated form, and compare radius 1 with radius 5 over a chord of 10. A zero radius should equal the corresponding `L`, and a flag of 2 should end the path. An `S` after a `Q` deserves a case too, because that is the behaviour a careless shared control point would break.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/graphics/PathData.h"
 
+#include <QTransform>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <span>
 
 namespace pintalux {
@@ -34,12 +39,15 @@
         return last;
     }
 
-    bool numbers(std::span<double> values)
+    /// Fills `values` in order; where `flags` has the bit of an index set, a flag is read there.
+    bool numbers(std::span<double> values, unsigned flags)
     {
         // Stops at the first number that fails; the values before it keep what was read.
-        for (auto& value : values)
-            if (!number(value))
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            const bool isFlag = ((flags >> index) & 1U) != 0;
+            if (!(isFlag ? flag(values[index]) : number(values[index])))
                 return false;
+        }
         return true;
     }
 
@@ -61,6 +69,17 @@
     {
         while (!rest.isEmpty() && (rest.front().isSpace() || rest.front() == u','))
             rest = rest.sliced(1);
+    }
+
+    // Reads a single 0 or 1. The next number may follow without a separator: "0110" reads as the
+    // flags 0 and 1, then 10.
+    bool flag(double& value)
+    {
+        skipSpace();
+        if (rest.isEmpty() || (rest.front() != u'0' && rest.front() != u'1'))
+            return false;
+        value = take() == u'1' ? 1 : 0;
+        return true;
     }
 
     // Reads the longest run of digits with at most one leading minus and one point, and no
@@ -91,11 +110,68 @@
 struct Command {
     char16_t letter;
     std::size_t numbers;
+    unsigned flags = 0; ///< a bit for each of the numbers that is a flag, the lowest for the first
 };
 
 // How many numbers each upper-case letter takes; a letter missing here ends the path.
-constexpr std::array<Command, 8> commands{
-    {{u'M', 2}, {u'L', 2}, {u'H', 1}, {u'V', 1}, {u'C', 6}, {u'S', 4}, {u'Q', 4}, {u'Z', 0}}};
+constexpr std::array<Command, 10> commands{
+    {{u'M', 2}, {u'L', 2}, {u'H', 1}, {u'V', 1}, {u'C', 6}, {u'S', 4}, {u'Q', 4}, {u'T', 2},
+        {u'A', 7, 0b11000}, {u'Z', 0}}};
+
+/// The vector turned by a right angle, from x towards y.
+QPointF quarterTurned(QPointF vector)
+{
+    return {-vector.y(), vector.x()};
+}
+
+/// Adds an arc of an ellipse from the current position to `end`, in curves of a quarter turn at most.
+///
+/// `large` asks for the arc of more than half a turn, `sweep` for the one that runs from x towards y.
+void addArc(QPainterPath& path, QPointF radii, double rotation, bool large, bool sweep, QPointF end)
+{
+    const auto start = path.currentPosition();
+    if (start == end)
+        return;
+    // Takes the unit circle to the ellipse, both around zero; the arc is worked out on the circle.
+    // A negative radius would mirror it and so reverse the sweep.
+    QTransform ellipse;
+    ellipse.rotate(rotation);
+    ellipse.scale(std::abs(radii.x()), std::abs(radii.y()));
+    bool hasArea = false;
+    const auto toCircle = ellipse.inverted(&hasArea);
+    if (!hasArea) {
+        path.lineTo(end);
+        return;
+    }
+    auto half = toCircle.map((end - start) / 2);
+    auto reach = std::hypot(half.x(), half.y());
+    if (reach > 1) {
+        // Too small to reach the end: the ellipse grows until it just spans both points.
+        ellipse.scale(reach, reach);
+        half /= reach;
+        reach = 1;
+    }
+    // The centre, seen from the middle between both points.
+    const auto side = large == sweep ? -1.0 : 1.0;
+    const auto centre = quarterTurned(half) * (side * std::sqrt(1 - reach * reach) / reach);
+    const auto smallTurn = 2 * std::asin(reach);
+    const auto turn = (large ? 2 * std::numbers::pi - smallTurn : smallTurn) * (sweep ? 1 : -1);
+    // The tolerance keeps a quarter turn in one curve in spite of rounding.
+    const auto quarters = std::abs(turn) / (std::numbers::pi / 2);
+    const auto count = std::max(1, static_cast<int>(std::ceil(quarters - 1e-9)));
+    const auto step = turn / count;
+    const auto handle = 4.0 / 3.0 * std::tan(step / 4);
+    const auto middle = (start + end) / 2;
+    const auto placed = [&](QPointF spoke) { return middle + ellipse.map(centre + spoke); };
+    QPointF spoke = -half - centre; ///< from the centre to where the next curve starts
+    for (int index = 1; index <= count; ++index) {
+        const QPointF next = spoke * std::cos(step) + quarterTurned(spoke) * std::sin(step);
+        // The last curve ends at the very point asked for, so that nothing after it drifts.
+        path.cubicTo(placed(spoke + quarterTurned(spoke) * handle),
+            placed(next - quarterTurned(next) * handle), index == count ? end : placed(next));
+        spoke = next;
+    }
+}
 
 } // namespace
 
@@ -104,13 +180,15 @@
     QPainterPath path;
     Reader reader(data);
     std::optional<QChar> letter;
-    QPointF smoothControl; ///< where a curve that continues the last one smoothly has its first control point
+    QPointF smoothControl; ///< where an S that continues the last curve smoothly has its first control point
+    QPointF smoothQuadControl; ///< the same for the only control point of a T
     while ((letter = reader.command(letter))) {
         const auto upper = letter->toUpper().unicode();
         const auto known = std::ranges::find(commands, upper, &Command::letter);
         // Zeroed, and only the first `numbers` of them are read.
-        std::array<double, 6> n{};
-        if (known == commands.end() || !reader.numbers(std::span(n).first(known->numbers)))
+        std::array<double, 7> n{};
+        if (known == commands.end()
+            || !reader.numbers(std::span(n).first(known->numbers), known->flags))
             break;
         const auto from = path.currentPosition();
         // Relative letters add to the position before the command.
@@ -142,6 +220,15 @@
             break;
         case u'Q':
             path.quadTo(point(0), point(2));
+            lastControl = point(0);
+            break;
+        case u'T':
+            path.quadTo(smoothQuadControl, point(0));
+            lastControl = smoothQuadControl;
+            break;
+        case u'A':
+            // Only the end is relative in lower case; radii, rotation and flags are as they stand.
+            addArc(path, QPointF(n[0], n[1]), n[2], n[3] != 0, n[4] != 0, point(5));
             break;
         default:
             path.closeSubpath();
@@ -151,6 +238,8 @@
         // Reflects the last control point through the end. A C ending at (10, 0) with its second
         // control at (8, 2) gives (12, −2) for a following S.
         smoothControl = upper == u'C' || upper == u'S' ? 2 * end - lastControl : end;
+        // Kept apart, as an S does not continue a Q, nor a T a C.
+        smoothQuadControl = upper == u'Q' || upper == u'T' ? 2 * end - lastControl : end;
         if (upper == u'Z')
             letter.reset();
     }
